The nested-children tick test repeats the same journal clearing, frame tick and comparison for each check of the tick order, and one forgotten clear would mix two frames. State that sequence once in this test, keeping all expected tick orders as they are.

The test checks which widgets tick in a frame by comparing `journal` with an expected list. The journal only grows, so each check after the first needs a `journal.clear()`, then `manager.TickFrame()`, then the comparison. In two of the checks a `flagsMod` assignment sits between the clear and the tick, which hides the fact that all of them do the same thing. The clear is also easy to lose. Without it, the check after `parent.flagsMod = FlagsMod(0, WidgetFlag::Tick)` would see "tick parent", "tick child", "tick sibling", "tick sibling" instead of just "tick sibling".

I put the sequence into a local lambda, `tickFrame`, which clears the journal, ticks once and returns the journal. Each check then becomes the change to the tree followed by one comparison. A lambda suits this better than a function at file level, because `manager` and `journal` are locals of the test and would otherwise have to be passed at every call. Other tests probably have similar sequences, but where they install tick hooks between the steps, the explicit form may read better, so I leave them alone.

The clear now runs after the `flagsMod` assignment instead of before it. That is safe because `flagsMod` is a plain data member, so assigning it writes nothing to the journal. The first check gains a clear it did not have, which is harmless because no frame has run yet in this test. The lambda returns the vector by value, so a result cannot change when a later frame runs, and `EXPECT_EQ` evaluates its argument once, so each check still ticks exactly one frame.

The expected values do not change. The first frame still has to give "tick parent", "tick child", "tick sibling". With ticking switched back on for the child it is "tick child", "tick sibling", and after `RemoveChild(&parent)` it is "tick sibling" alone. These comparisons already pin down the behaviour, so no further test is needed.

@@ -152,19 +152,21 @@
     manager.AddChild(&parent);
     manager.AddChild(&sibling);
     EXPECT_EQ(child.manager, &manager);
-    manager.TickFrame();
-    EXPECT_EQ(journal, (Names_t{"tick parent", "tick child", "tick sibling"}));
-
-    journal.clear();
+    // Ticks one frame and returns what that frame alone wrote into the journal.
+    auto tickFrame = [&]()
+    {
+        journal.clear();
+        manager.TickFrame();
+        return journal;
+    };
+    EXPECT_EQ(tickFrame(), (Names_t{"tick parent", "tick child", "tick sibling"}));
+
     parent.flagsMod = FlagsMod(0, WidgetFlag::Tick);
-    manager.TickFrame();
-    EXPECT_EQ(journal, (Names_t{"tick sibling"}));
+    EXPECT_EQ(tickFrame(), (Names_t{"tick sibling"}));
 
     // The child may switch ticking back on for itself.
-    journal.clear();
     child.flagsMod = FlagsMod(WidgetFlag::Tick, 0);
-    manager.TickFrame();
-    EXPECT_EQ(journal, (Names_t{"tick child", "tick sibling"}));
+    EXPECT_EQ(tickFrame(), (Names_t{"tick child", "tick sibling"}));
 
     // A widget that invalidates itself every tick makes the frame dirty.
     parent.flagsMod = FlagsMod(WidgetFlag::InvalidateEachTick, 0);
@@ -176,9 +178,7 @@
     // Detached widgets do not tick.
     manager.RemoveChild(&parent);
     EXPECT_EQ(child.manager, nullptr);
-    journal.clear();
-    manager.TickFrame();
-    EXPECT_EQ(journal, (Names_t{"tick sibling"}));
+    EXPECT_EQ(tickFrame(), (Names_t{"tick sibling"}));
 }
 
 TEST(WidgetTreeTest, InvalidationRepaintsOnlyWhatCanShowAndStopsAtAnOpaqueCover)
